The descriptor check for the real-time recognition address looks only for a query string. An address pasted with a stray space, a zero-width character or a "#" part passes it, and the signed query is then attached to something that cannot work as an address.

Blanks around the address should be harmless, as they already are around the credentials. Any other character outside visible ASCII, and any fragment, should be refused both by the check and before a connection attempt. For a bad character, the error should give its position and its code, because the user often cannot see it.

The two inputs a user pastes into this provider's settings are treated very differently today. In `validate()`, every value in `extra_` is trimmed and then scanned, and a byte below 0x21 or above 0x7E leads to an error that mentions hidden characters picked up while copying. The address in `url_` gets a single test, `url_.find('?')`. Copying an address picks up the same hidden characters as copying a key, so the address deserves at least the same care.

The gap matters because of how the address is used. `prepare_request` hands `url` to `build_signed_url` unchanged, and that function is documented to return the address as given, followed by the sorted parameters and the signature. Whatever is wrong in the address therefore ends up in the middle of the handshake URL. The user then probably sees some connection or authentication failure that says nothing about the address.

Take an address whose first 20 characters are visible ASCII and which ends in a zero-width space, that is, the bytes E2 80 8B. Today `validate()` finds no '?' in it and accepts it, and `prepare_request` asks for a signature over an address with three extra bytes. With the new check, both functions return an `InvalidArgument` status saying that character 21, U+200B, cannot be used in the address.

The second example is the same address with a trailing line feed instead. Today the line feed stays in `url`, so the query would be attached after it. With the change, both the constructor and `prepare_request` apply `trim_ascii_space`, so the address that is signed has exactly its 20 visible characters. The credentials are already read trimmed, so refusing the address for a harmless trailing blank would be needlessly strict.

A fragment is a different kind of mistake, because '#' is visible ASCII and passes a character scan. Everything after '#' belongs to the fragment, so a query attached behind it is no longer a query and the server never receives the signature. No signed request can work with such an address, so I refuse it with its own message. I do not cut the fragment off silently, since the user may have pasted the wrong thing altogether.

The check has to run in two places. `validate()` is only called on an object built for the descriptor check, so a connection task that prepares a request does not benefit from it. I therefore want one function, `check_address`, which both `validate()` and `prepare_request` call. Repeating the conditions in each of them would let the two drift apart, and a descriptor could then pass the check and still fail later for a reason the check should have caught.

Trimming also has to happen on both paths, because `prepare_request` signs its own `url` parameter and not the stored `url_`. For the stored copy, the constructor is the right place, since `validate()` can then treat `url_` as already clean. For the parameter, a `std::string_view` named `address` is enough: `build_signed_url` accepts a view, and the string behind it outlives the call.

I want the error to identify the character, because "there is a hidden character somewhere" leaves the user guessing in a long address. The scan stops at the first bad byte, so every byte before it is ASCII, and the byte index plus one is also the character position. No separate character counter is needed. The position refers to the trimmed address, so leading blanks are not counted, which matches what a user sees when looking at the text.

Naming the character requires decoding one UTF-8 sequence, because printing only the first byte, such as 0xE2, would tell a user very little. `leading_code_point` handles sequences of one to four bytes and rejects truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. When it yields no code point, `character_label` falls back to the raw byte, for example 0xFF. Malformed input therefore still gives a readable message and is never read past its end.

I considered putting the code point into the credential error too, but I leave that text alone. It already names the key the user has to retype, and showing part of a credential in an error is not something I want to start. Apart from the trimming, the only thing the credential loop shares with the address is the test for a visible ASCII byte. I move that test into `is_visible_ascii` with the same bounds, so 0x21 and 0x7E are still accepted and 0x20 and 0x7F are still refused.

Order matters where an address has more than one fault. In `validate()`, the credentials are still checked first, then comes `check_address`, and the existing query test follows with its message untouched. An address with only a query therefore gets the same error as before. An address with both a query and a fragment is still refused, but the fragment is now the fault that is reported. In `prepare_request` the new check also precedes signing, so the refusal by `build_signed_url` of an address with its own query still applies to an otherwise clean address.

I deliberately do not add rules about the scheme, the host or an empty address. An address that is empty after trimming passes `check_address`, and whatever happens to it afterwards stays as it is now. Those questions are probably settled where the connection is opened, and answering them here as well could refuse something that is accepted today. The new conditions cover only what breaks the attachment of the query.

In `prepare_request` an address that `check_address` refuses now returns before `new_id_` is called, so no voice id is generated for it, and `request` is left untouched. For a clean address, `build_signed_url` receives the same characters, the same `now` and the same kind of voice id as before, so the signed address does not change. The additional cost is two passes over a short string per attempt, which is negligible next to opening a connection.

Tests should pin the two examples above through both `validate()` and `prepare_request`, including the position and the code in the message. They should also cover an interior space reported as U+0020, a lone 0xFF byte reported as 0xFF, a truncated sequence at the end of the address, and a '#' in the path. One more case should compare the signed address for a clean input with that for the same input surrounded by blanks, using a fixed clock and a fixed id, and expect them to be equal. The query message should be asserted unchanged.

@@ -1,5 +1,10 @@
 // live/providers/tencent_protocol.cpp
 #include "live/providers/tencent_protocol.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/log.h"
@@ -9,6 +14,75 @@
 namespace {
 
 constexpr char kTencentLogTarget[] = "kavro_desk::live_translation::protocols::tencent";
+
+// Printable ASCII other than the space.
+constexpr bool is_visible_ascii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x21 && b <= 0x7E;
+}
+
+// The code point of the UTF-8 sequence at the start of `text`; none when the bytes there are not
+// a well-formed sequence.
+std::optional<uint32_t> leading_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return std::nullopt;
+  for (char c : text.substr(1, length - 1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (b & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// The first character of a non-empty `text` as an error shows it: "U+200B", or the bare byte
+// ("0xFF") when it starts no UTF-8 sequence.
+std::string character_label(std::string_view text) {
+  char label[16];
+  if (const std::optional<uint32_t> code = leading_code_point(text)) {
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(*code));
+  } else {
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::snprintf(label, sizeof(label), "0x%02X", static_cast<unsigned>(byte));
+  }
+  return label;
+}
+
+// Refuses a trimmed address that the signed query cannot follow: one with a character outside
+// visible ASCII, or one with a fragment, which would take the query in. A query of the address's
+// own is left to the callers.
+Status check_address(std::string_view address) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (is_visible_ascii(address[i])) continue;
+    // Only ASCII comes before it, so the byte index counts characters as well.
+    return InvalidArgument("实时识别地址的第 " + std::to_string(i + 1) + " 个字符（" +
+                           character_label(address.substr(i)) +
+                           "）不能用于地址（复制时可能带入了隐藏字符），请删除后重新输入。");
+  }
+  if (address.find('#') != std::string_view::npos) {
+    return InvalidArgument("实时识别地址不能包含 # 及其后的内容");
+  }
+  return Status::Ok();
+}
 
 // 32 lower-case hexadecimal digits: the UUID without its hyphens.
 std::string voice_id_of(std::string uuid) {
@@ -36,7 +110,7 @@
 TencentProtocol::TencentProtocol(std::string url, std::map<std::string, std::string> extra,
                                  tencent_asr::TencentCredentials credentials, const Clock& clock,
                                  std::function<std::string()> new_id)
-    : url_(std::move(url)),
+    : url_(trim_ascii_space(url)),
       extra_(std::move(extra)),
       credentials_(std::move(credentials)),
       clock_(clock),
@@ -47,15 +121,15 @@
     // Each extra value, once trimmed, must be printable ASCII without spaces. An interior space, a
     // tab or any non-ASCII byte is refused, and the error names the key.
     for (char c : trim_ascii_space(value)) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x21 || b > 0x7E) {
+      if (!is_visible_ascii(c)) {
         return InvalidArgument("腾讯引擎凭证 " + key +
                                " 包含不可见字符（复制时可能带入了隐藏字符），请删除后重新输入。");
       }
     }
   }
   KAVRO_RETURN_IF_ERROR(tencent_asr::TencentCredentials::from_extra(extra_).status());
-  // The signed query is appended to the address as it is.
+  KAVRO_RETURN_IF_ERROR(check_address(url_));
+  // The signed query is appended to the trimmed address, which therefore has none of its own.
   if (url_.find('?') != std::string::npos) {
     return InvalidArgument("腾讯实时识别地址不能包含查询参数");
   }
@@ -68,8 +142,12 @@
   // Wall time in whole seconds, clamped to 0 before the epoch, serves as both the timestamp and
   // the base of the expiry.
   const uint64_t now = seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+  // The address is trimmed like the credentials. validate() does not run on the object of a
+  // connection task, so the address is checked here too, before a voice id is made.
+  const std::string_view address = trim_ascii_space(url);
+  KAVRO_RETURN_IF_ERROR(check_address(address));
   Result<std::string> signed_url =
-      tencent_asr::build_signed_url(url, credentials_, now, voice_id_of(new_id_()));
+      tencent_asr::build_signed_url(address, credentials_, now, voice_id_of(new_id_()));
   if (!signed_url.ok()) return signed_url.status();
   request = HandshakeRequest{std::move(*signed_url), {}};
   return Status::Ok();
